The spot-the-difference screen tests can only open a round on one built-in scene, whose first and last pictures differ. A case that needs another scene has to deal a second time over a round that is already laid out. Let a case say which of the three places differ when it opens the screen, keeping today's scene as the default. Use this to pin two rules that matter to players: how close to a difference a tap must land to count, on either half, and that a round ends exactly when its last difference is found.

The helper `started` shows the screen, answers the instructions and then lays a scene over the random round that the start button deals. It builds that scene itself, as a local `FixedDeal`, so its callers have no say in it. Every case that goes through `started` therefore begins on the same three pictures, and any case that needs something else has to work around the helper.

`aRoundWithoutDifferencesNeverEnds` shows the cost. It calls `started`, which deals the fixed scene and runs a frame, and then builds a second `FixedDeal` only to call `deal(deal.left, deal.left)` on top. The round under test is thus the third one in the game: the random one, the fixed one, and finally the one with two equal halves. The case still checks the right thing, but a reader has to work out that the earlier deals do not matter.

The natural place for the choice is the helper's parameter list. I give `started` a second parameter, a `const FixedDeal&` that defaults to `{}`. `FixedDeal` fills its own members, so the empty braces produce exactly the scene that the local variable produces today. Callers that pass only `played` keep compiling and open on the same pictures, and the frame that follows the deal stays where it is.

I considered letting each case call `game().deal` after `started`, as the case without differences does now. That needs no new parameter, but it repeats the double deal everywhere, and each case would also have to remember its own frame if it wants the pictures laid out before a tap. Passing the scene in keeps the order in one place: start, deal, frame.

The second piece is a short way to describe a scene. What varies between cases is only which places differ, so `dealDifferingAt` takes a list of indices. It copies the left half to the right and puts picture 3 at the listed places. The left half uses pictures 0 to 2, so picture 3 is another picture at each of the three places. An empty list leaves the halves alike, which is just what the case without differences needs. The indices must lie between 0 and 2, and the comment on the function says so.

I use `QList<int>` for the list because one of the new cases takes it as a data column, and Qt's metatype system handles that type without a declaration. The parameter is called `places`, not `slots`, because `slots` is a Qt keyword macro and would probably break the build here.

With that in place, the tap distance can be tested properly. `SpotDifferenceGame` declares `kHitRadius` as 30, so a tap should count by its distance from the centre of the difference. I open a round whose only difference is the middle picture, at (200, 300). The other two places are about 141 px away from it, so the outcome of a tap near the middle can only come from that one difference.

Take a tap at (228, 300). On today's scene the middle pictures are alike and the nearest difference, at (300, 400), is about 123 px away, so the tap is simply a miss. On the new scene the same tap is 28 px from the only difference, so it should play "success", bring the count to 0 and end the round. A tap at (808, 300) is the point (168, 300) of the right half, 32 px from the centre, so it should play "failed" and leave the count at 1.

The most telling row is the tap at (864, 324). On the right half this is 24 px across and 24 px down from the centre, about 34 px in a straight line. A check that compared each axis with 30 separately would accept it, while a check by distance rejects it. Its counterpart at (220, 320) is about 28 px away along the diagonal and must count, so the rows test the shape of the area as well as its size.

I leave out a tap at exactly 30 px. The name of the constant does not say whether the boundary itself counts, and the implementation would have to be checked before a test could fix that. Values of 28 and 32 stay clear of the question and still catch a radius that drifts by more than a couple of pixels. They are whole pixels too, so the rounding in `inWindow` does not move them.

The second new case covers the end of the round. Its rows open with one difference at the first place, one at the last place, or differences at all three. Before each find it checks that no card is in the overlay slot, that the game is still playing and that the text shows the number left. After the last find it expects 0, a card, and `isPlaying` false. `PlayControl` describes `isRunning` as a round that has started and is not over, and the game returns `isPlaying` for it, so the last check follows from that contract.

For the row with three differences the text goes through 3, 2, 1 and 0, and the finds fall on the left, right and left halves in turn. This catches a round that ends after a fixed number of finds, which a scene with exactly two differences cannot reveal. After each find the case runs one frame and looks for the ring 25 px to the right of the centre on both halves. That distance is `kRingRadius`, and the frame is needed because changes to a mounted tree take effect only on the next tick.

The sounds are compared as a whole list after each find, not just by the last entry. The finds are at different places, each at least 141 px from the next within its half, so none falls inside the quiet area around an earlier one. A stray "failed" or a doubled "success" therefore shows up at the find that caused it.

The case without differences then becomes simpler: it opens on `dealDifferingAt({})` and drops its own `FixedDeal`. All its checks stay, namely the zero count, the two failure sounds, the missing card and the game still playing. The only changes in how it runs are that the fixed scene is no longer dealt first and that a frame now passes between the deal and the first tap, which should not matter because nothing in that round is pending. I also reword the comments on `started` so that they speak of the deal it is given. Only this test code is affected, and the program itself needs no change.

@@ -40,6 +40,18 @@
                                  {ShapeGenerator::imagePaths[4], {300, 400}, 35}};
 };
 
+// The same scene with another picture on the right half at just these places (0 to 2, in the
+// order of the left half); with no places the halves are alike.
+FixedDeal dealDifferingAt(const QList<int>& places)
+{
+    FixedDeal deal;
+    deal.right = deal.left;
+    // The left half shows pictures 0 to 2, so picture 3 differs at any place.
+    for (int place : places)
+        deal.right[size_t(place)].imagePath = ShapeGenerator::imagePaths[3];
+    return deal;
+}
+
 using Played = visualskillstest::Played<SpotDifferenceWidget>;
 
 // A ring counts as shown only when it is mounted and its parent is the game itself; both are
@@ -57,12 +69,13 @@
     Q_OBJECT
 
 private:
-    // The screen shown, its instructions answered with "开始训练", the fixed deal in.
-    SpotDifferenceWidget* started(Played& played)
+    // The screen shown, its instructions answered with "开始训练", the given deal in; without one,
+    // the scene whose first and last pictures differ.
+    SpotDifferenceWidget* started(Played& played, const FixedDeal& deal = {})
     {
         auto& window = played.window;
         // Built with default services, so the round that the start button deals is random until
-        // the fixed deal replaces it.
+        // the given deal replaces it.
         SpotDifferenceWidget* screen = played.build({});
         // On a failed show or a card that never comes within the hang guard, nullptr is returned
         // so the caller's QVERIFY fails instead of the test hanging.
@@ -74,7 +87,6 @@
         if (window.buttonsOf(kTutorial) != QStringList{QStringLiteral("开始训练")} ||
             !window.press(kTutorial, QStringLiteral("开始训练")))
             return nullptr;
-        FixedDeal deal;
         // Replaces the random round the start button dealt, so every click below hits a known
         // position.
         screen->game().deal(deal.left, deal.right);
@@ -162,6 +174,35 @@
         QVERIFY(!game.leftScene->shapes.empty());
     }
 
+    void aTapCountsWithinTheHitRadius_data()
+    {
+        QTest::addColumn<QPointF>("tap");
+        QTest::addColumn<bool>("hit");
+        // The only difference is centred on (200, 300) of each half; the hit radius is 30 px.
+        QTest::newRow("left half, 28 px to the right") << QPointF(228, 300) << true;
+        QTest::newRow("right half, 28 px above") << QPointF(640 + 200, 272) << true;
+        QTest::newRow("left half, 28 px along the diagonal") << QPointF(220, 320) << true;
+        QTest::newRow("right half, 32 px to the left") << QPointF(640 + 168, 300) << false;
+        QTest::newRow("left half, 32 px below") << QPointF(200, 332) << false;
+        // Less than 30 px off on each axis, but about 34 px from the centre.
+        QTest::newRow("right half, 34 px along the diagonal") << QPointF(640 + 224, 324) << false;
+    }
+    void aTapCountsWithinTheHitRadius()
+    {
+        QFETCH(QPointF, tap);
+        QFETCH(bool, hit);
+        Played played;
+        auto& window = played.window;
+        SpotDifferenceWidget* screen = started(played, dealDifferingAt({1}));
+        QVERIFY(screen);
+        window.clickCanvas(tap);
+        const QString sound = hit ? QStringLiteral("success") : QStringLiteral("failed");
+        QCOMPARE(window.sound.played, QStringList{sound});
+        QCOMPARE(screen->game().remainingDifferences, hit ? 0 : 1);
+        // A hit finds the only difference, so it ends the round; a miss leaves it open.
+        QCOMPARE(window.slotCard() != nullptr, hit);
+    }
+
     void instructionsDuringPlayPauseTaps()
     {
         Played played;
@@ -186,11 +227,9 @@
     {
         Played played;
         auto& window = played.window;
-        SpotDifferenceWidget* screen = started(played);
-        QVERIFY(screen);
-        FixedDeal deal;
         // Both halves the same: zero differences from the start.
-        screen->game().deal(deal.left, deal.left);
+        SpotDifferenceWidget* screen = started(played, dealDifferingAt({}));
+        QVERIFY(screen);
         QCOMPARE(screen->remainingText()->text(), QStringLiteral("剩余差异\n0"));
         window.clickCanvas({100, 200});
         window.clickCanvas({640 + 300, 400});
@@ -199,6 +238,48 @@
         // A count of zero from the deal alone brings no end card, and the round keeps playing.
         QVERIFY(!window.slotCard());
         QVERIFY(screen->game().isPlaying);
+    }
+
+    void aRoundEndsWithItsLastDifference_data()
+    {
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("only the first") << QList<int>{0};
+        QTest::newRow("only the last") << QList<int>{2};
+        QTest::newRow("all three") << QList<int>{0, 1, 2};
+    }
+    void aRoundEndsWithItsLastDifference()
+    {
+        QFETCH(QList<int>, places);
+        Played played;
+        auto& window = played.window;
+        const FixedDeal deal = dealDifferingAt(places);
+        SpotDifferenceWidget* screen = started(played, deal);
+        QVERIFY(screen);
+        SpotDifferenceGame& game = screen->game();
+        int remaining = int(places.size());
+        QStringList sounds;
+        for (int place : places) {
+            // Before each find the round is still open.
+            QVERIFY(!window.slotCard());
+            QVERIFY(game.isPlaying);
+            QCOMPARE(screen->remainingText()->text(), QStringLiteral("剩余差异\n") + QString::number(remaining));
+            // The finds change halves in turn, the last one on the left.
+            const int halfLeft = remaining % 2 == 1 ? 0 : 640;
+            const int x = int(deal.left[size_t(place)].position.x());
+            const int y = int(deal.left[size_t(place)].position.y());
+            window.clickCanvas(QPointF(halfLeft + x, y));
+            sounds << QStringLiteral("success");
+            QCOMPARE(window.sound.played, sounds);
+            --remaining;
+            // The frame mounts the new rings, one on each half.
+            window.frame();
+            const QImage ringed = visualskillstest::renderGame(game);
+            QVERIFY(isRingRed(ringed.pixel(x + 25, y)));
+            QVERIFY(isRingRed(ringed.pixel(640 + x + 25, y)));
+        }
+        QCOMPARE(screen->remainingText()->text(), QStringLiteral("剩余差异\n0"));
+        QVERIFY(window.slotCard());
+        QVERIFY(!game.isPlaying);
     }
 
     void aStartAskedForDuringTheLoadHolds()
